When a king's legibility is measured, pixels where its crown meets its body count as board, so the outline contrast can compare the body with squares hidden under the king. Pixels that the piece mostly covers should not count as board, because this contrast decides whether a set is accepted.

`render_patch` sorts each touched pixel by its samples. A pixel becomes `CROWN` when at least three quarters of the samples hit the crown, and `BODY` when at least three quarters hit the body outside the crown. Every other pixel keeps `BOARD`. That is right at the silhouette, where piece and board mix, but it also catches pixels well inside a king where crown and body share the samples. The outline measurement then looks from a `BODY` pixel for two `BOARD` pixels in a row in one of four directions. Where a thin or slanted part of the crown leaves two such mixed pixels side by side, it accepts them and pairs the body colour with the bare picture underneath the king.

Take a pixel with 13 body samples, 3 of them crown. The crown test compares 12 with 48 and the body test compares 40 with 48, so today the pixel stays `BOARD`. I want a separate value, `SEAM`, for a pixel that passes neither test but whose total body count reaches three quarters. Here that test compares 52 with 48, so the pixel becomes `SEAM`. A silhouette pixel with 10 body samples and no crown gives 40 against 48 and remains `BOARD`, as it does now.

Counting these pixels as `BODY` would also keep them out of the board, but it would mix crown colour into the mean body colour and blur the crown-to-body measure. The touched flag cannot replace the part either, since a piece also touches pixels that it only shades. The outline condition already asks for `BOARD`, so it needs no new logic, only a comment on why a seam yields no pair.

The order of the tests matters: `SEAM` comes last, so pixels that are `CROWN` or `BODY` today keep their part. Without crown samples the new test can never be the one that succeeds, because the body test before it is then identical. The pixel colours are computed as before, but the measured outline of kings can shift slightly, so the image sets should be measured again against `FLOOR_OUTLINE`, which is 20. A test should pin down that no outline pair comes from inside a king's crown and that a man's outline value stays the same.

@@ -100,8 +100,9 @@
     return {middle + shift, king, seed};
 }
 
-// What a pixel of a patch shows: mostly board, mostly the piece's body, mostly its crown.
-enum Part : uint8_t { BOARD, BODY, CROWN };
+// What a pixel of a patch shows: mostly the piece's body, mostly its crown, the seam where these
+// two meet, or else board, which includes the silhouette pixels that mix the piece with the board.
+enum Part : uint8_t { BOARD, BODY, CROWN, SEAM };
 
 // The pixels a piece changes, with their colours for the white and the black piece.
 struct Patch {
@@ -154,16 +155,18 @@
                 }
             const size_t k = static_cast<size_t>(y - y0) * patch.area.w + (x - x0);
             // A part needs three quarters of the 16 samples, that is 12. Crown samples are taken
-            // off the body count: 13 body samples of which 3 are crown leave 10, so the pixel
-            // stays BOARD.
+            // off the body count: 13 body samples of which 3 are crown leave 10, too few for
+            // BODY. The piece still covers most of that pixel, so it is SEAM and not BOARD.
             constexpr int SAMPLES = PIECE_SAMPLES * PIECE_SAMPLES;
             const double w = 1.0 / SAMPLES;
             patch.touched[k] = 1;
-            // Edges that mix the piece with the board count for neither.
+            // Edges that mix the piece with the board stay BOARD.
             if (4 * crown >= 3 * SAMPLES)
                 patch.part[k] = CROWN;
             else if (4 * (body - crown) >= 3 * SAMPLES)
                 patch.part[k] = BODY;
+            else if (4 * body >= 3 * SAMPLES)
+                patch.part[k] = SEAM;
             patch.colour[0][k] = to_pixel(sum[0] * w);
             patch.colour[1][k] = to_pixel(sum[1] * w);
         }
@@ -246,6 +249,8 @@
                 if (patch.part[k] == CROWN) colours.crown[side].add(piece);
                 if (patch.part[k] != BODY) return;
                 colours.body[side][king].add(piece);
+                // A SEAM neighbour belongs to the piece, at the rim of its crown, so that
+                // direction gives no pair: the bare picture there is hidden under the piece.
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     if (part(x + dx, y + dy) == BOARD && part(x + 2 * dx, y + 2 * dy) == BOARD) {
                         // Reads the bare picture rather than the patch, whose pixel there may hold
